The checks for schedstat, io, cgroup and cmdline share one test, so a failure report names four parsers at once. Give each of these parsers its own test. Where a mismatch reports the row's input text, an empty input leaves that message blank; such messages should show the text quoted, with control characters escaped. The io check has cancelled_write_bytes only after write_bytes, so it should also cover the reverse order and files where a counter is missing. Cover a root cgroup path, a command line held in one element, and parseLastPid, which has no check here.

The test SchedstatIoCgroupAndCommandLine exercises four unrelated parsers: parseSchedstat, parseProcessIO, parseUnifiedCgroup and parseCommandName. When any one of its checks fails, the runner reports this single name, and I have to read the failure text to learn which file format is at fault. The four have separate result types and share nothing in the body.

The style inside that test is also mixed. The cgroup checks walk a table with a struct Case, while schedstat, io and the command name use loose EXPECT_EQ lines. Adding a row to a table is cheap and keeps the input beside its expected value, so I want the same shape for all four. The checks that exist must all survive the move with the same inputs and the same expected values.

The second weakness is the failure message. The stat, status and cgroup loops stream the raw input, as in << c.stat. For an empty input this appends an empty string, so the message says nothing about which row failed. The status inputs have the opposite problem: they span many lines, and a raw dump breaks the report into pieces in which tabs look like spaces.

GoogleTest already has the right tool, testing::PrintToString, which puts the text in quotes and escapes control characters. With it, an empty stat row reports a pair of quotes instead of nothing, and a status text stays an escaped string with its tabs and newlines marked. The file already depends on GoogleTest, so no new include is needed.

The alternative is to give each row a label, as the rows for wholeCommandName have. I decide against that here. Those rows have three inputs, so a label helps, but a row with one short input identifies itself once the input is printed properly. Labels would also touch every row of the stat and status tables without checking anything more.

In the status loop the same text is streamed by three checks: the owner, the resident bytes and the uids. I format it once into a local string named row and stream that in each of them. The checks themselves stay as they are.

The io check deserves a closer look, because its comment claims more than its input proves. It says that names must match whole, and that the 7 of cancelled_write_bytes must not replace 8192. In the input, however, write_bytes: 8192 comes before cancelled_write_bytes: 7. A parser that wrongly searched for the substring write_bytes and stopped at the first hit would find 8192 and pass. Only a wrong parser that lets later lines win would be caught.

So I add the reverse order. For read_bytes: 4096, then cancelled_write_bytes: 7, then write_bytes: 8192, the expected pair is 4096 and 8192, whereas a first-hit substring search would return 7 as the second figure. The original order stays too, since it catches the other mistake. Together they pin the rule regardless of which line comes first.

I also add a text with read_bytes: 4096 and cancelled_write_bytes: 7 but no write_bytes line. The expected result is 4096 and 0. It combines two rules that the present comments already state: absent counters read as zeros, and names match whole. Today the only absent case is rchar: 1, where both counters are missing, so nothing shows that one counter can be absent while the other is kept. An empty io text belongs in the same table and gives two zeros.

For cgroup I keep the existing rows and add 0::/ with the expected path /. A process in the root of the hierarchy has this line, and its path must not be confused with the empty string that stands for no unified line at all. The header describes the result as the path of the 0:: line, so the expectation follows directly.

The command name checks build their views with explicit lengths, such as 18 for the sleep example, and a comment has to justify the arithmetic. The sv suffix makes that unnecessary, because the literal's own length includes the embedded NULs. The split literal must remain, since \060 would still be read as one octal escape; the suffix applies to the joined literal, so the view still holds 18 bytes. The new row is my tool --flag followed by a NUL, which gives the entire text my tool --flag. The header defines the name as the text before the first NUL, so a space must not end it.

parseLastPid is declared in the same header as the other parsers and is defined there as the fifth field of /proc/loadavg. It has no check alongside the others, so I give it a small table. The text 0.20 0.18 0.12 2/345 11206 gives 11206, which also shows that 2/345 counts as one field. A line that stops after 2/345 has no fifth field and gives std::nullopt, as does an empty text. The return type is an optional pid_t, so nothing is the natural answer for both.

I leave out inputs whose result the header does not settle. A schedstat line with a zero run time but a nonzero switch count is one example, and a loadavg line with trailing junk is another. Guessing there would turn an accident of the implementation into a requirement. The added expectations rest on the header and on the comments already beside the checks, though they still have to be checked against the parsers by running the tests.

Two things follow from the reshaping. The name SchedstatIoCgroupAndCommandLine disappears, so a test filter that uses it would have to name the new tests instead. The opening comment of the file also has to change: it says that most tests walk a table and that a mismatch prints the row's text or label. Afterwards each test walks a table, and the text is printed in quotes and escaped, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed text laid out like the files under /proc to the parsers and compares the results, so
- * no live process is needed. Most tests walk a table whose rows pair an input with its expected
- * value, and a mismatch prints the row's text or label. Text that yields nothing usable is
- * expected as std::nullopt, while some missing figures are expected as zero or an empty string.
+ * no live process is needed. Each test walks a table whose rows pair an input with its expected
+ * value, and a mismatch prints the row's label, or its text in quotes and with control characters
+ * escaped, so that an empty text shows as well. Text that yields nothing usable is expected as
+ * std::nullopt, while some missing figures are expected as zero or an empty string.
  * The tests share no state.
  */
 #include "platform/ProcFileParse.h"
@@ -44,7 +45,7 @@
         {"", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parseProcessStat(c.stat), c.fields) << c.stat;
+        EXPECT_EQ(parseProcessStat(c.stat), c.fields) << testing::PrintToString(c.stat);
 }
 
 // The sample's reading of status and the walk's cheaper one agree on the owner.
@@ -74,52 +75,91 @@
     };
     for (const Case &c : cases) {
         const ProcessStatus status = parseProcessStatus(c.status);
-        EXPECT_EQ(status.owner, c.owner) << c.status;
-        EXPECT_EQ(status.residentBytes, c.residentBytes) << c.status;
-        EXPECT_EQ(parseStatusUids(c.status), c.uids) << c.status;
+        const std::string row = testing::PrintToString(c.status);
+        EXPECT_EQ(status.owner, c.owner) << row;
+        EXPECT_EQ(status.residentBytes, c.residentBytes) << row;
+        EXPECT_EQ(parseStatusUids(c.status), c.uids) << row;
     }
 }
 
-TEST(ProcFileParse, SchedstatIoCgroupAndCommandLine)
-{
+TEST(ProcFileParse, SchedstatPairsRunTimeWithSwitches)
+{
+    struct Case {
+        std::string_view schedstat;
+        std::optional<ScheduledRun> run;
+    };
     // The result pairs the first figure with the third and skips the 5000 between them; a missing
     // third becomes 0.
-    EXPECT_EQ(parseSchedstat("123456789 5000 42\n"), ScheduledRun(123456789, 42));
-    EXPECT_EQ(parseSchedstat("123456789 5000\n"), ScheduledRun(123456789, 0));
-    EXPECT_EQ(parseSchedstat("0 0 0\n"), std::nullopt); // switched off
-    EXPECT_EQ(parseSchedstat(""), std::nullopt);
-
+    const Case cases[] = {
+        {"123456789 5000 42\n", ScheduledRun(123456789, 42)},
+        {"123456789 5000\n", ScheduledRun(123456789, 0)},
+        {"0 0 0\n", std::nullopt}, // switched off
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseSchedstat(c.schedstat), c.run) << testing::PrintToString(c.schedstat);
+}
+
+TEST(ProcFileParse, IoGivesTheBytesReadAndWritten)
+{
     using Traffic = std::pair<std::uint64_t, std::uint64_t>; // bytes read, written
-    // Names must match whole: cancelled_write_bytes ends in write_bytes, yet its 7 must not
-    // replace 8192.
-    EXPECT_EQ(parseProcessIO("rchar: 1\nwchar: 2\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 7\n"),
-        Traffic(4096, 8192));
-    // Absent counters read as zeros, not as a failure.
-    EXPECT_EQ(parseProcessIO("rchar: 1\n"), Traffic(0, 0));
-
+    struct Case {
+        std::string_view io;
+        Traffic traffic;
+    };
+    // Names must match whole: cancelled_write_bytes ends in write_bytes, yet its 7 must not be
+    // taken for that counter, whether it stands after it, before it or without it. An absent
+    // counter reads as zero, not as a failure.
+    const Case cases[] = {
+        {"rchar: 1\nwchar: 2\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 7\n",
+            Traffic(4096, 8192)},
+        {"read_bytes: 4096\ncancelled_write_bytes: 7\nwrite_bytes: 8192\n", Traffic(4096, 8192)},
+        {"read_bytes: 4096\ncancelled_write_bytes: 7\n", Traffic(4096, 0)},
+        {"rchar: 1\n", Traffic(0, 0)},
+        {"", Traffic(0, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseProcessIO(c.io), c.traffic) << testing::PrintToString(c.io);
+}
+
+TEST(ProcFileParse, CgroupGivesTheUnifiedPath)
+{
     struct Case {
         std::string_view cgroup;
         std::string path;
     };
     // The path comes from the line starting with 0::, wherever it stands; without one it is empty.
-    const Case cgroups[] = {
+    const Case cases[] = {
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Terminal-4242.scope\n",
             "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Terminal-4242.scope"},
         {"12:pids:/user.slice\n1:name=systemd:/user.slice/session-2.scope\n0::/user.slice/session-2.scope\n",
             "/user.slice/session-2.scope"},
+        {"0::/\n", "/"}, // the root is a path, not a missing one
         {"12:pids:/user.slice\n", ""},
         {"", ""},
     };
-    for (const Case &c : cgroups)
-        EXPECT_EQ(parseUnifiedCgroup(c.cgroup), c.path) << c.cgroup;
-
-    // The length, 15 bytes up to the first NUL and 3 for the argument, is passed because a view of
-    // a plain literal would end at that NUL. The literal is split since \060 would be one octal
-    // escape.
-    EXPECT_EQ(parseCommandName(std::string_view("/usr/bin/sleep\0" "60\0", 18)), "/usr/bin/sleep");
-    // An empty first element names no command, even when text follows it.
-    EXPECT_EQ(parseCommandName(std::string_view("\0x\0", 3)), std::nullopt);
-    EXPECT_EQ(parseCommandName(""), std::nullopt);
+    for (const Case &c : cases)
+        EXPECT_EQ(parseUnifiedCgroup(c.cgroup), c.path) << testing::PrintToString(c.cgroup);
+}
+
+TEST(ProcFileParse, CommandNameIsTheFirstElementOfTheCommandLine)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view cmdline;
+        std::optional<std::string> command;
+    };
+    // The sv suffix keeps the NULs, where a view of a plain literal would end at the first one. The
+    // first literal is split since \060 would be one octal escape.
+    const Case cases[] = {
+        {"/usr/bin/sleep\0" "60\0"sv, "/usr/bin/sleep"},
+        {"my tool --flag\0"sv, "my tool --flag"}, // only a NUL ends the element, not a space
+        // An empty first element names no command, even when text follows it.
+        {"\0x\0"sv, std::nullopt},
+        {""sv, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseCommandName(c.cmdline), c.command) << testing::PrintToString(c.cmdline);
 }
 
 // stat keeps 15 bytes of a command name; the executable, else the command line, gives the rest
@@ -162,5 +202,21 @@
         EXPECT_EQ(wholeCommandName(c.stat, c.executable, c.cmdline), c.whole) << c.name;
 }
 
+TEST(ProcFileParse, LastPidIsTheFifthFieldOfLoadavg)
+{
+    struct Case {
+        std::string_view loadavg;
+        std::optional<pid_t> pid;
+    };
+    // The two numbers around the slash are one field, the fourth, and neither of them is the pid.
+    const Case cases[] = {
+        {"0.20 0.18 0.12 2/345 11206\n", 11206},
+        {"0.20 0.18 0.12 2/345\n", std::nullopt}, // no fifth field
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseLastPid(c.loadavg), c.pid) << testing::PrintToString(c.loadavg);
+}
+
 } // namespace
 } // namespace quarnvel
